The mux session fuzz target does more work than its job needs. It starts a thread to accept the peer's streams and then only waits for it, so every input pays for a thread that adds no concurrency. The connection stub counts the bytes written to it, but nothing reads the count, although the opening comment says output stays proportional to input. The stub's read also handles the end of input separately for no gain. Please simplify these parts and make the comments match, while the session still sees the same traffic from the peer and from this side.

The clearest excess is the `acceptor` thread. Its lambda accepts streams until `AcceptStream` fails, and the statement right after the lambda is `acceptor.join()`. The fuzzing thread therefore does nothing between starting the thread and the end of the accept loop. The two streams in `own` are opened before the thread starts, and their "late" writes come after the join. No two pieces of this function's own work ever overlap, so the thread costs a creation and a join per input and suggests a concurrency that is not there.

I run the loop directly in `LLVMFuzzerTestOneInput`. `MuxSession` allows every public method from any thread, so the accept and read calls are as valid on the fuzzing thread as on a separate one. The concurrency that matters in this target is between the session's own threads and one caller, and that remains. The other way to justify a thread would be to give the fuzzing thread something to do meanwhile, such as writing to `own` during the accept loop. That would change what the target exercises, so it is a separate decision and not a simplification.

The body of the loop becomes `ServeStream`, which takes a `MuxStream&`, writes "reply", reads until an error or a result of 0, and closes the stream. With that split, each of the two nested loops has one exit of its own and the accept loop is short. The buffer moves into the function as a `char` array of 1024 bytes, the same size as the vector it replaces. The vector was zeroed and the array is not, but the bytes read are never looked at, so that makes no difference.

The lifetime of an accepted stream needs care. Today `s` is declared inside the loop body, so each stream is destroyed before the next `AcceptStream` call. I keep that shape. A `for` header that assigns the next result to the same variable would look tidier, but it would hold the finished stream alive while the next accept waits. That is a different sequence for the session, even though the stream has already been closed by then.

The second excess is `written_`. `Write` adds `data.size()` to it and nothing reads it, so it checks nothing. The opening comment nevertheless lists proportional output next to not crashing and not hanging, which reads as if the target enforced it. I remove the field and reduce the comment to what a run can actually reveal. Turning the counter into an assertion is the tempting alternative, but it needs a correct limit that covers the opening frames, the replies, window updates and ping answers. A guessed limit could make the target abort on a healthy session, and deriving a sound one is work on the multiplexer's framing. `Write` still fails with "io: read/write on closed pipe" after `Close`, and its parameter loses its name because the function no longer uses it.

The third place is `Read`. It tests for an empty `in_`, takes the minimum of three sizes and then calls `std::copy`. `std::string_view::copy` already limits the count to what is left and returns the number of bytes copied, so `in_.copy(buf, std::min(max, size_t{509}))` does all of that. The `closed_` test has to stay, because a closed connection must give 0 even when input remains.

Take an input of 1200 bytes read with a `max` of 4096. The present lines give 509, 509, 182 and then 0, where the last result comes from the `in_.empty()` test. The new lines give the same four results, but the final 0 is simply what `copy` returns for an empty view. With a `max` of 100 on the same input, both versions give 100 on the first call. An empty input gives 0 at once either way: `copy` starts at position 0, which is valid for an empty view, and `remove_prefix(0)` does nothing.

The includes follow from this. `<thread>` goes, since the lambda's thread was its only use here. I add `<algorithm>` because `Read` still calls `std::min`, and the file should not depend on another header to provide it. The mutex in the stub stays, because the session may read, write and close the connection from different threads.

No separate test seems worthwhile for a fuzz target. What should be confirmed is that it builds and that an empty input, an input shorter than a frame header and one that opens a stream with SYN all return 0. The empty input covers the changed end-of-input path, and the SYN input reaches `ServeStream`. An existing corpus should remain usable, since the input bytes are still served in the same pieces.

@@ -1,14 +1,13 @@
 // The peer's side of a server session: the input is everything the peer
 // sends, then the connection ends. Meanwhile this side opens two streams and
 // accepts, writes to and reads every stream the peer opens. The session must
-// end (it does so at the end of input) without crashing or hanging, and what
-// it writes stays proportional to what it was sent.
+// end (it does so at the end of input) without crashing or hanging.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "base/stream.h"
@@ -16,23 +15,21 @@
 
 namespace {
 
-// Serves the input in pieces of an odd size, then the end of input; counts
-// and drops what the session writes.
+// Serves the input in pieces of an odd size, then the end of input; drops
+// what the session writes.
 class InputConn final : public base::Stream {
  public:
   explicit InputConn(std::string_view in) : in_(in) {}
   base::Result<size_t> Read(char* buf, size_t max) override {
     std::lock_guard<std::mutex> lock(mu_);
-    if (closed_ || in_.empty()) return size_t{0};
-    size_t n = std::min({max, in_.size(), size_t{509}});
-    std::copy(in_.data(), in_.data() + n, buf);
+    if (closed_) return size_t{0};
+    size_t n = in_.copy(buf, std::min(max, size_t{509}));  // 0 once the input is used up
     in_.remove_prefix(n);
     return n;
   }
-  base::Error Write(std::string_view data) override {
+  base::Error Write(std::string_view /*data*/) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return base::Error::New("io: read/write on closed pipe");
-    written_ += data.size();
     return base::Error();
   }
   base::Error Close() override {
@@ -44,9 +41,19 @@
  private:
   std::mutex mu_;  // guards everything below
   std::string_view in_;
-  size_t written_ = 0;
   bool closed_ = false;
 };
+
+// Answers one stream the peer opened, reads it to its end and closes it.
+void ServeStream(pluginserver::MuxStream& s) {
+  char buf[1024];
+  s.Write("reply").Ignore();
+  for (;;) {  // ends with the stream or the session
+    auto r = s.Read(buf, sizeof(buf));
+    if (!r.ok() || *r == 0) break;
+  }
+  s.Close().Ignore();
+}
 
 }  // namespace
 
@@ -63,20 +70,11 @@
     auto s = session->OpenStream();
     if (s.ok()) own.push_back(std::move(*s));
   }
-  std::thread acceptor([&] {
-    std::vector<char> buf(1024);
-    for (;;) {
-      auto s = session->AcceptStream();
-      if (!s.ok()) return;
-      (*s)->Write("reply").Ignore();
-      for (;;) {  // ends with the stream or the session
-        auto r = (*s)->Read(buf.data(), buf.size());
-        if (!r.ok() || *r == 0) break;
-      }
-      (*s)->Close().Ignore();
-    }
-  });
-  acceptor.join();
+  for (;;) {  // ends with the session, which ends with the input
+    auto s = session->AcceptStream();
+    if (!s.ok()) break;
+    ServeStream(**s);
+  }
   for (auto& s : own) s->Write("late").Ignore();
   own.clear();
   session.reset();
